The step edits for brightness, contrast, saturation and white point each spell out their own step size and limits, so every range is written twice, once for each direction. Changing a limit or a step means finding both places, and missing one leaves a field that stops at different values going up and going down. applyAppearance also searches the rows by hand, twice, for the same receiver. I want each stepped field's range and step stated in a single place and the row handling made simpler. Results, status messages and the order of saving and sending must stay as they are.

Eight methods move one field of the appearance by a fixed distance: brightness, contrast, saturation and white point, each with a method for either direction. Each of them builds its own lambda that reads the field, adds or subtracts a literal, and passes the sum to held with two more literals. The two methods of a pair differ in one sign, and everything else is repeated.

The repetition matters because the repeated parts are facts about the field. Brightness runs from -0.5 to 0.5 in steps of 0.05, and that statement exists once in increaseDisplayBrightness and again in decreaseDisplayBrightness. If someone widens the range in only one of them, the code still compiles, and a user can then step the field to a value that the other direction would pull back in a single press. Nothing in the present shape ties the two literals together.

What I want is one description per field: which member it is, how far a step goes, and the low and high limits. A small aggregate template, SteppedField, holds exactly that, with a pointer to the member of DisplayAppearanceConfiguration. Four constants, kBrightness, kContrast, kSaturation and kWhitePoint, then carry the numbers, and each method names its field and a direction.

The template parameter is there because the fields do not share a type. Three of them are double and whitePointKelvin is std::int64_t. Today the white point lambdas have to write held<std::int64_t> explicitly, because the int literals would otherwise make the deduction of T ambiguous. Once step, low and high are members of type T, all the arguments of held have the same type and the explicit argument is no longer needed.

I considered a plain helper function that takes the member pointer, a signed distance and the two limits. It would shorten the lambdas, but each pair would still pass the same limits twice, so the real problem would remain. I also considered one private method on the class that does the whole step, but that needs a declaration in the header, and this can stay local to the implementation.

The direction lives in up() and down(), which both go through by() with the step or its negation. The present code subtracts 0.05 when decreasing, while by() adds -0.05. For IEEE doubles these are the same operation with the same rounding, so no stored value shifts in its last digit. For the integer field, adding -250 is plainly the same as subtracting 250.

Take a brightness of 0.48 and one increase. Today the lambda computes about 0.53 and held returns 0.5. With kBrightness.up() the distance is 0.05, the sum is the same 0.53, and held again gets -0.5 and 0.5 as its limits and returns 0.5. A saturation of 1.0 stepped down becomes 0.95 both ways, since it lies well inside 0.0 to 2.0.

The white point is the pair where the direction is easiest to get wrong, because warming means fewer kelvin. From 4100, warmDisplayWhitePoint computes 3850 today and ends at 4000, and kWhitePoint.down() does the same. From 7900, coolDisplayWhitePoint computes 8150 and ends at 8000, and kWhitePoint.up() matches it. I keep the remark about 4100 beside the warm method, since that is where a reader wonders why warming steps down. The part of that comment about the int literals goes, because it would describe an explicit type that is no longer written.

The function returned by by() is handed to applyAppearance, which takes a std::function, so its lifetime deserves a thought. I capture *this by value together with the distance, so the closure owns its copy of the description and refers to nothing temporary. The constants have static storage anyway, but copying keeps the type safe for any later use. The copy is four small members, which is irrelevant for an action triggered by a user.

The second awkward part is in applyAppearance itself. It takes rows_.all() and runs std::find_if over it to find the receiver, and later calls editAll with a loop that compares the same id again to reach the same row. DisplayRows already offers find, which gives null without a row, and edit, which changes the row of one receiver. Using them states the intent directly and takes away both hand-written searches.

The early exit keeps its meaning: a null pointer now stands for the missing row where the end iterator did, and the method still returns with no status message. Reading row->appearance and row->name works the same through a pointer. Each change through DisplayRows is documented as one publish, so one call to edit should notify exactly as one call to editAll does. I still want to check that edit stops at the first matching row as the present loop does, although a receiver probably never has two rows.

The name copy has to stay ahead of the row change. The final status message uses the name after the published state has been modified, and a copy spares anyone from reasoning about whether the pointer is still good by then. Its comment speaks of an iterator, which would no longer be true, so I reword it to speak of a pointer. Saving and sending still follow the row change in the same order.

With find_if gone, I see no further need for the algorithm header, so it goes as well. I include cstdint in its place, because kWhitePoint names std::int64_t directly. No signature changes and no message text changes, so whoever calls these edits notices nothing. I leave applyAppearance's reset flag alone, since it is part of a declaration elsewhere and the step methods simply keep passing false.

Tests should pin the pairs at both ends of their ranges. For each field, one step from just inside a limit must land exactly on that limit, and one step from the middle must move by 0.05, or by 250 for the white point, and leave the other fields untouched. It is worth asserting that warming lowers the kelvin value, because swapping up and down is the one mistake this shape makes easy. A last case should use a receiver without a row and expect nothing saved, nothing sent and an unchanged status message.

@@ -7,7 +7,7 @@
  */
 #include "app/model/layout/display_appearance_edits.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "app/model/layout/display_layout_persistence.hpp"
 #include "app/model/layout/display_rows.hpp"
@@ -29,16 +29,45 @@
     return value;
 }
 
+// One number of the appearance that the user moves in steps: which field it is, how far one step
+// goes and the range it is held in. up() and down() give the changes for applyAppearance.
+template <class T>
+struct SteppedField {
+    T DisplayAppearanceConfiguration::*field;
+    T step;
+    T low;
+    T high;
+
+    auto by(T distance) const {
+        return [*this, distance](DisplayAppearanceConfiguration& appearance) {
+            T& value = appearance.*field;
+            value = held(value + distance, low, high);
+        };
+    }
+    auto up() const { return by(step); }
+    auto down() const { return by(-step); }
+};
+
+constexpr SteppedField<double> kBrightness{
+    .field = &DisplayAppearanceConfiguration::brightness, .step = 0.05, .low = -0.5, .high = 0.5};
+constexpr SteppedField<double> kContrast{
+    .field = &DisplayAppearanceConfiguration::contrast, .step = 0.05, .low = 0.5, .high = 1.5};
+constexpr SteppedField<double> kSaturation{
+    .field = &DisplayAppearanceConfiguration::saturation, .step = 0.05, .low = 0.0, .high = 2.0};
+constexpr SteppedField<std::int64_t> kWhitePoint{
+    .field = &DisplayAppearanceConfiguration::whitePointKelvin,
+    .step = 250,
+    .low = 4000,
+    .high = 8000};
+
 }  // namespace
 
 void DisplayAppearanceEdits::applyAppearance(
     const DeviceID& receiver, const std::function<void(DisplayAppearanceConfiguration&)>& change,
     bool reset) {
-    const auto& rows = rows_.all();
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const auto& display) { return display.id == receiver; });
+    const ConnectedDisplaySummary* row = rows_.find(receiver);
     // A receiver without a row is ignored silently, with no status message.
-    if (row == rows.end()) return;
+    if (row == nullptr) return;
     DisplayAppearanceConfiguration appearance =
         reset ? DisplayAppearanceConfiguration::neutral(receiver) : row->appearance;
     // The change works on a local copy, so the early return below has nothing to undo.
@@ -52,17 +81,11 @@
             return;
         }
     }
-    // The name is copied before the rows are edited, so the message does not depend on an iterator
+    // The name is copied before the row is edited, so the message does not depend on a pointer
     // taken earlier.
     const std::string name = row->name;
-    rows_.editAll([&](std::vector<ConnectedDisplaySummary>& displays) {
-        for (auto& display : displays) {
-            if (display.id == receiver) {
-                display.appearance = appearance;
-                break;
-            }
-        }
-    });
+    rows_.edit(receiver,
+               [&](ConnectedDisplaySummary& display) { display.appearance = appearance; });
     persistence_.saveDisplayAppearance(appearance);
     delegate_.sendDisplayAppearance(appearance);
     rows_.setStatusMessage(reset ? "선택한 화면 보정을 초기화하고 iPad의 현재 밝기를 유지합니다."
@@ -83,53 +106,36 @@
 }
 
 void DisplayAppearanceEdits::increaseDisplayBrightness(const DeviceID& receiver) {
-    applyAppearance(
-        receiver, [](auto& a) { a.brightness = held(a.brightness + 0.05, -0.5, 0.5); }, false);
+    applyAppearance(receiver, kBrightness.up(), false);
 }
 
 void DisplayAppearanceEdits::decreaseDisplayBrightness(const DeviceID& receiver) {
-    applyAppearance(
-        receiver, [](auto& a) { a.brightness = held(a.brightness - 0.05, -0.5, 0.5); }, false);
+    applyAppearance(receiver, kBrightness.down(), false);
 }
 
 void DisplayAppearanceEdits::increaseDisplayContrast(const DeviceID& receiver) {
-    applyAppearance(
-        receiver, [](auto& a) { a.contrast = held(a.contrast + 0.05, 0.5, 1.5); }, false);
+    applyAppearance(receiver, kContrast.up(), false);
 }
 
 void DisplayAppearanceEdits::decreaseDisplayContrast(const DeviceID& receiver) {
-    applyAppearance(
-        receiver, [](auto& a) { a.contrast = held(a.contrast - 0.05, 0.5, 1.5); }, false);
+    applyAppearance(receiver, kContrast.down(), false);
 }
 
 void DisplayAppearanceEdits::increaseDisplaySaturation(const DeviceID& receiver) {
-    applyAppearance(
-        receiver, [](auto& a) { a.saturation = held(a.saturation + 0.05, 0.0, 2.0); }, false);
+    applyAppearance(receiver, kSaturation.up(), false);
 }
 
 void DisplayAppearanceEdits::decreaseDisplaySaturation(const DeviceID& receiver) {
-    applyAppearance(
-        receiver, [](auto& a) { a.saturation = held(a.saturation - 0.05, 0.0, 2.0); }, false);
+    applyAppearance(receiver, kSaturation.down(), false);
 }
 
 void DisplayAppearanceEdits::warmDisplayWhitePoint(const DeviceID& receiver) {
-    applyAppearance(
-        receiver,
-        [](auto& a) {
-            // The explicit type lets the int literals convert to the field's width. From 4100 a
-            // step gives 3850, held at 4000; lower kelvin looks warmer.
-            a.whitePointKelvin = held<std::int64_t>(a.whitePointKelvin - 250, 4000, 8000);
-        },
-        false);
+    // Lower kelvin looks warmer. From 4100 a step gives 3850, held at 4000.
+    applyAppearance(receiver, kWhitePoint.down(), false);
 }
 
 void DisplayAppearanceEdits::coolDisplayWhitePoint(const DeviceID& receiver) {
-    applyAppearance(
-        receiver,
-        [](auto& a) {
-            a.whitePointKelvin = held<std::int64_t>(a.whitePointKelvin + 250, 4000, 8000);
-        },
-        false);
+    applyAppearance(receiver, kWhitePoint.up(), false);
 }
 
 void DisplayAppearanceEdits::resetDisplayAppearance(const DeviceID& receiver) {
